The dataset benchmark reports how long "select * from T_Melk" takes to the last row and how the rest of the rows arrive in idle time. It says nothing about how long a user waits for the first rows. That wait happens when a list opens, and again when it is sorted while rows are still to come. A slowdown there disappears in the whole-list total. Please report both waits for SQLite and PostgreSQL, with the number of rows delivered and the bare engine's time for as many rows. The existing figures should keep their meaning and wording.

The benchmark compares `DataSet::Open` to the last row with a raw read of the same statement and prints a ratio with a bar of 1.25. Then it prints the memory per row and the idle-time runs. All of these describe the whole list. A user who opens a list, however, first waits for enough rows to fill the window, and no printed figure isolates that moment.

The gap matters because of how the dataset is designed. `Open` reads only the first rows and the rest follow later. `setSort`, called before every row is read, reopens the statement and lets the engine deliver sorted first rows. The point of both is a short first wait, so a benchmark of this class should measure it directly.

Invented numbers show how the present output hides a regression. Suppose raw stepping takes 800 ms and the dataset takes 920 ms to the last row, so the ratio prints as 1.15. If `Open` alone then grows from 4 ms to 44 ms, the total becomes 960 ms and the ratio 1.20. That is still under the bar of 1.25, although the user now waits eleven times as long for the first rows.

With the new figures, the same case stands out. If `Open` delivers 200 rows and the bare engine needs 2 ms for 200 rows, the line first shows 4.00 ms with a ratio of 2.00. After the regression it shows 44.00 ms with a ratio of 22.00. Nobody has to work it out from the whole-list total.

A fair comparison needs the raw side to read the same number of rows. I don't want to hard-code that number, because the dataset chooses its own first portion and may choose differently per engine. So I measure the dataset first, take `FetchedCount()` as the row count, and build the bare statement with that value as its limit. For 200 rows in the query's order, the statement is `select * from T_Melk limit 200`.

The sorted case calls `Open` before the timers start and times only `setSort`. This is what a click on a column title does in a list that has just opened, because the grid sorts its dataset on such a click by default. Setting the sort before opening would also be possible, but it would mix the cost of opening with the cost of sorting. The order in `openFirstRows` therefore keeps the two waits separate.

I sort by `GhymatHarMeter`. It is an amount, so both engines compare it as a number, and no text collation gets in the way. With a text column, the raw statement would have to repeat the dataset's collation on each engine, and a mismatch would distort the ratio. The raw statement adds `MID` as the second term, because the dataset orders equal values by the key. For 200 rows it reads `select * from T_Melk order by GhymatHarMeter, MID limit 200`.

Both raw readers have the statement written into them today: `rawSqlite` in its prepare call and `rawPg` in its `PQexec` call. Copying either function for a limited statement would duplicate the code that reads every cell, and the two copies could drift apart. I give each function a trailing `sql` parameter whose default is the present text. The whole-list measurements then call them as before and run the same statement, while the first-row measurement passes its own.

The clock has to match on both sides, as it does for the whole list. SQLite does its work on the calling thread, so its figures use thread CPU time, which is what `rawSqlite` already measures. PostgreSQL works in another process, so its figures use wall time, as `rawPg` does. `measureFirstRows` takes this choice as its `cpu` argument and prints the name of the clock in each line, so the two engines' figures are not mistaken for the same measure.

These times are much shorter than a full read, so a single run would be noisy. I repeat them five times for SQLite and three times for PostgreSQL, the same counts as the existing best-of figures. `bestFirstRows` keeps the complete fastest result instead of only its time, so the printed row count belongs to the run whose time is printed. I also use two decimals, because one decimal would blur a value below a millisecond.

One edge case is a dataset that reads everything during the timed call. `setSort` keeps the current record, and finding that record among the sorted rows may require reading further than the first portion; I have not checked how far it goes. The result would still be valid, but it would no longer describe a short first portion. `AllRowsRead()` is therefore recorded, and the line adds "the whole list" after the row count. The raw limit follows the actual count in that case too.

Each run leaves its dataset with rows still to come, and the dataset is destroyed when `openFirstRows` returns. This happens after the time has been taken, so the cost of abandoning a read stays outside the figure. On the server the unfinished read probably has to be stopped on the dataset's second connection. If that were slow, it would lengthen the benchmark run but not the printed time.

In `main`, the new measurement follows the memory line for each engine and comes before the idle-time runs. The memory figure has already been taken by then, so the new datasets cannot affect it. The process's peak memory never falls, so any peak reported later covers these runs as well; they hold little beyond the first rows unless the whole list is read. I print the ratio without a bar, because no limit has been agreed for the first rows and an invented one would suggest otherwise.

The output is the thing to verify, since this program prints measurements and does not assert them. Each engine should show two new lines, one for `Open` and one for the sort, each with a positive row count and a positive bare time. With 100,000 rows I expect the count for `Open` to be far below the total and "the whole list" to be absent there. The whole-list, memory and idle-time lines should keep their present text, and a run with `--million` should show the same set of lines.

@@ -1,7 +1,9 @@
 // Reading "select * from T_Melk" over 100,000 realistic rows (DataSet::Open to the last row)
 // against stepping the same statement with the raw engine API, in the same process, and the
 // memory the dataset holds per row; then the rest of the rows read in idle time under a shown
-// grid, with the longest time the event loop kept an event waiting. --million: 1,000,000 rows.
+// grid, with the longest time the event loop kept an event waiting. Also the wait for the first
+// rows alone, on Open and on a sort asked for while rows are still to come, against the raw
+// engine API reading as many rows. --million: 1,000,000 rows.
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -186,7 +188,8 @@
     return u.ru_maxrss / 1024;
 }
 
-double rawSqlite(const QString& path, long* cells)
+// The whole list unless another statement is given.
+double rawSqlite(const QString& path, long* cells, const QByteArray& sql = "select * from T_Melk")
 {
     sqlite3* db = nullptr;
     // Timing starts after the open, so only prepare, stepping and finalize are measured.
@@ -194,7 +197,7 @@
     CpuTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from T_Melk", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
     long touched = 0;
     // Each cell is read according to its storage type and folded into touched, so every cell is
@@ -217,14 +220,15 @@
     return ms;
 }
 
-double rawPg(const QString& conninfo)
+// The whole list unless another statement is given.
+double rawPg(const QString& conninfo, const QByteArray& sql = "select * from T_Melk")
 {
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
     QElapsedTimer t;
     t.start();
     // PQexec returns only once the whole result is on the client, so the time covers the query,
     // the transfer and the walk over every cell.
-    PGresult* r = PQexec(c, "select * from T_Melk");
+    PGresult* r = PQexec(c, sql.constData());
     long touched = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
@@ -358,6 +362,81 @@
     for (int i = 0; i < times; ++i)
         b = std::min(b, f());
     return b;
+}
+
+// The column of the sorted first rows: an amount, which both engines order as a number, so no
+// text collation comes into the comparison.
+const char* kSortColumn = "GhymatHarMeter";
+
+// The wait for the first rows of the list, before there is anything to look at.
+struct FirstRows {
+    double ms = 0;
+    int rows = 0;           // the rows there were when the timed call returned
+    bool allRead = false;   // the timed call read the whole list
+};
+
+// Times Open alone, or with sorted a sort asked for right after Open, while the rest of the rows
+// is still to come (what a click on a column title does). The dataset goes away with its rest
+// unread, after the time is taken. cpu picks the timer as in openDataSet.
+FirstRows openFirstRows(Connection& conn, bool sorted, bool cpu)
+{
+    DataSet ds(&conn);
+    ds.setSQL(QStringLiteral("select * from T_Melk"));
+    if (sorted)
+        ds.Open();
+    QElapsedTimer t;
+    CpuTimer c;
+    t.start();
+    c.start();
+    if (sorted)
+        ds.setSort(QString::fromLatin1(kSortColumn));
+    else
+        ds.Open();
+    FirstRows f;
+    f.ms = cpu ? c.ms() : double(t.nsecsElapsed()) / 1e6;
+    f.rows = ds.FetchedCount();
+    f.allRead = ds.AllRowsRead();
+    return f;
+}
+
+// The fastest of several runs, whole, so that its row count belongs to its time.
+FirstRows bestFirstRows(Connection& conn, bool sorted, bool cpu, int times)
+{
+    FirstRows b = openFirstRows(conn, sorted, cpu);
+    for (int i = 1; i < times; ++i) {
+        const FirstRows f = openFirstRows(conn, sorted, cpu);
+        if (f.ms < b.ms)
+            b = f;
+    }
+    return b;
+}
+
+// The bare statement for as many rows; sorted, equal amounts follow the key as in the dataset.
+QByteArray firstRowsSql(int rows, bool sorted)
+{
+    QByteArray sql("select * from T_Melk");
+    if (sorted)
+        sql.append(" order by ").append(kSortColumn).append(", MID");
+    sql.append(" limit ").append(QByteArray::number(rows));
+    return sql;
+}
+
+// Measures and prints both waits for one engine. raw runs a statement with the engine's own API
+// and returns its milliseconds on the same clock as cpu picks. The ratio has no bar.
+template <typename Raw>
+void measureFirstRows(const char* engine, Connection& conn, bool cpu, int times, Raw raw)
+{
+    for (const bool sorted : {false, true}) {
+        // The dataset goes first: it decides how many rows the bare statement reads.
+        const FirstRows f = bestFirstRows(conn, sorted, cpu, times);
+        const QByteArray sql = firstRowsSql(f.rows, sorted);
+        const double bare = best(times, [&] { return raw(sql); });
+        std::printf("%s: first rows %s (%s, best of %d): %.2f ms for %d rows%s, bare statement for as many rows "
+                    "%.2f ms, ratio %.2f\n",
+                    engine, sorted ? "after a sort while rows are still to come" : "on Open",
+                    cpu ? "thread CPU time" : "wall time", times, f.ms, f.rows, f.allRead ? " (the whole list)" : "",
+                    bare, f.ms / bare);
+    }
 }
 
 void fillSqlite(const QString& path, const TableDef& t)
@@ -463,6 +542,8 @@
                 "(%d rows), ratio %.2f (bar 1.25)\n",
                 raw, ours, rows, ours / raw);
     std::printf("memory held per row: %.0f bytes (bar 800)\n", perRow);
+    measureFirstRows("SQLite", *conn, true, 5,
+                     [&](const QByteArray& sql) { return rawSqlite(path, &cells, sql); });
     // Both idle-time runs are compared with the raw stepping time, once without a grid and once
     // with one.
     printBackground("SQLite", "alone", readInIdleTime(*conn, false), raw, true);
@@ -488,6 +569,8 @@
                     "ratio %.2f (bar 1.25)\n",
                     rawP, oursP, rows, oursP / rawP);
         std::printf("memory held per row: %.0f bytes (bar 800)\n", heldPerRow(*pg));
+        measureFirstRows("PostgreSQL", *pg, false, 3,
+                         [&](const QByteArray& sql) { return rawPg(info, sql); });
         printBackground("PostgreSQL", "alone", readInIdleTime(*pg, false), rawP, false);
         printBackground("PostgreSQL", "under a shown grid", readInIdleTime(*pg, true), rawP, false);
         pg.reset();
